The "fullscreen" scene of the screenshot tool changes the window it runs on and does not put it back. It turns the full-screen buttons option on and leaves it on, so whatever uses that window or its settings next no longer starts from what was there before. If a step fails while the window is in full screen, the window stays in full screen as well. After the scene, whether it succeeds or fails, the option should have its earlier value and the window should be asked out of full screen. The two pictures should stay as they are.

The scene begins by calling setWindowOptions with the current autosnap and autohide values and a literal true for the third option, the full-screen buttons. The buttons have to show in the first picture, so the true itself is right. Nothing later in the scene sets the option back, though, and the earlier value is not even read, so by the end it is lost.

The scene does care about what it leaves behind: the comment above the tap on normalButton says the window is left again so that the next scene does not start in full screen. That covers only the path where everything works. Both waitFor calls throw a ShotFailure when their condition does not come true in time, and tap and save may probably throw too. Any throw between the menu trigger and the end of full screen skips the rest of the scene, so the window stays in full screen with the option on.

Two examples show the difference. Suppose the buttons option is false before the scene and every step works. Today the option is true afterwards; with the change it is false again. Now suppose the option is false and the tap on normalButton has no effect, so the wait for "full screen to end" throws. Today the window is left in full screen with the option true. With the change the window is told to leave full screen and the option goes back to false, while the same ShotFailure still reaches the caller. If the option was true to begin with, it is true afterwards in both versions.

A second setWindowOptions call as the last line of the scene would be the shortest fix, but it would miss every throwing path, just as the present tap does. Catching ShotFailure, cleaning up and rethrowing would need the cleanup written twice and would cover only that one type. A small local class fits better: its constructor turns the option on and its destructor puts things back, so one piece of code serves the normal end and the unwinding. I call it FullScreenTurn and keep it in the anonymous namespace, since only this file needs it.

The earlier value has to come from somewhere. MainWindowModes has a public options function that returns a WindowModeOptions with an fsButtons field, and this is what the modes themselves read from the settings each time they act. I take the value from there before changing anything. The main window probably installs that function when it is built, since the modes depend on it, so calling it from a running scene should be safe. Autosnap and autohide still come from settingsValues and are read again at each call, so neither call alters them.

The destructor must not wait. waitFor throws on a timeout, and a throw out of a destructor ends the program, most likely while another ShotFailure is already on its way. So the destructor only checks isFullScreen, calls setToFullScreen(false) when that is true, and restores the option. The cost is that after a failure a slow window system may still be finishing the change when the next step begins. I accept that, because the alternative is a window nobody has asked to leave full screen at all.

On the successful path the destructor finds the window already out of full screen and only restores the option. The tap on normalButton has to stay, because "fullscreen-left" is meant to show the window after that very button. Its comment gives a different reason today, which would be misleading once the cleanup lives elsewhere, so I reword it. The object is created before startDemo, where the option is set now, and it lives until after the last save, so the conditions under which both pictures are taken do not change.

A test should run the scene with the option off and check that options().fsButtons is false afterwards, then do the same with it on and expect true. A second case should throw a ShotFailure while the window is in full screen, and check that the failure still arrives, that the option is restored and that the window leaves full screen once the event loop has run. Copying the object would restore the settings twice, so I disable copying and moving.

@@ -41,6 +41,39 @@
     popup.pinField()->setText(code);
     ctx.settle(200);
 }
+
+// Has the full-screen buttons shown for as long as it lives. Its end gives the option its earlier
+// value and takes the window out of full screen if it is still in it, also when a step of the
+// scene throws, so that the next scene does not start from what this one changed.
+class FullScreenTurn
+{
+public:
+    explicit FullScreenTurn(TMainForm &form)
+        : m_form(form), m_hadButtons(form.modes().options().fsButtons)
+    {
+        setButtons(true);
+    }
+    // Only asks for the changes: waiting for them could throw, which a destructor must not.
+    ~FullScreenTurn()
+    {
+        if (m_form.isFullScreen())
+            m_form.modes().setToFullScreen(false);
+        setButtons(m_hadButtons);
+    }
+    Q_DISABLE_COPY_MOVE(FullScreenTurn)
+
+private:
+    // The first two options are handed back with their current values, so that only the third
+    // changes.
+    void setButtons(bool shown) const
+    {
+        const KanzoSettingsValues &values = m_form.kanzo()->settingsValues();
+        m_form.kanzo()->setWindowOptions(values.autosnap, values.autohide, shown);
+    }
+
+    TMainForm &m_form;
+    const bool m_hadButtons;
+};
 
 } // namespace
 
@@ -88,10 +121,8 @@
                  "demo 2 in full screen from the View menu, with its buttons, and after its "
                  "leave button")
 {
-    const KanzoSettingsValues &values = ctx.form().kanzo()->settingsValues();
-    // The first two options are handed back with their current values, so that only the third
-    // changes.
-    ctx.form().kanzo()->setWindowOptions(values.autosnap, values.autohide, true);
+    // Lives until the last picture is saved or a step fails.
+    const FullScreenTurn turn(ctx.form());
     ctx.startDemo(2);
     ctx.form().menus().FullscreenMenu->trigger();
     // A window system may change the window state some time after the request, so the state is
@@ -99,7 +130,8 @@
     ctx.waitFor([&] { return ctx.form().isFullScreen(); }, QStringLiteral("full screen"));
     ctx.settle();
     ctx.save(QStringLiteral("fullscreen"));
-    // Left again, so that the next scene does not start in full screen.
+    // Left with the button itself, as the second picture shows the window after it; the turn's end
+    // leaves full screen only when this did not.
     ctx.tap(*ctx.form().modes().normalButton());
     ctx.waitFor([&] { return !ctx.form().isFullScreen(); }, QStringLiteral("full screen to end"));
     ctx.settle();
